The tests of the simulator-location dialog leave gaps around the ways out of it. Cancel is answered only with No, Escape only with Yes, and the close box is not tried. The cancel question is matched only as a fragment of the text shown. A typed folder that fails when OK is pressed, a registry folder that passes, and leaving the city tool's variant are not covered either. Please cover these cases and check the recorded questions exactly, so that a change that skips a question or returns the wrong result is caught. The dialog itself must not change.

The present cancel test clicks Cancel, answers No and checks that the dialog stays visible. It then presses Escape, answers Yes and expects result 2. That covers half of each route. Nothing checks that the Cancel button answered Yes closes the dialog, or that Escape answered No leaves it open. A dialog that ignored the answer for Escape would still pass.

The close box is a third route, and it deserves its own case. For a QDialog, closing the window goes through `reject()`, which `DlgPath` overrides, so it should ask the same question as Cancel. The `ModalDialog` header also says that Esc and the close box close with 2. I call `dialog.close()` once with No and once with Yes, and check visibility both times and the result after the second call.

I look at visibility and do not use the return value of `close()`. Visibility is what the neighbouring tests already check, and it is what the user sees. It also keeps the test independent of how Qt reports a refused close on a given platform plugin.

The second weakness is how the cancel question's text is checked. The comment on `kCancelQuestion` says that its trailing newline must match, but `expectQuestion` only requires the box's text to contain the expected fragment. Suppose the dialog showed the same text with another sentence after the newline. Today the fragment is still found and the cancel test passes. With an exact comparison against the recorded text, the test fails and prints both strings.

The invalid-location test has the exact comparison already, but only for entry 0 of `ui.shown()`. The second question there, the one answered Yes, is counted but its recorded text is not compared. I want one fixture method that takes the whole list of expected questions and compares count, order and full text, so that every test using it gets the same strictness. That test then passes `kInvalidOnOk` twice, which keeps the count of 2 and the check of the first text and adds the second.

The method also checks that each recorded box is a question. `Shown` carries a `question` flag, because plain messages and Yes/No boxes land in the same vector. An extra message box would already change the count, but the flag makes the failure say what went wrong. The size check is an `ASSERT_EQ`, so the loop below it cannot index past the end of `ui.shown()`.

An alternative is to make `expectQuestion` itself match exactly. That belongs to shared support code, and other tests probably rely on fragments there, so I leave it alone. Comparing the recorded boxes afterwards gives the strictness here without touching anyone else.

OK has a gap of its own. The existing typed-location test starts from a failing folder and types a good one, so it shows a typed text turning failure into success. The opposite direction matters more, because a stale pass would let a bad folder through. The new case starts with `win("FSX")`, whose picture is Passed, and types `win("Other")`, which holds no `fsx.exe`. OK must ask, and No must leave the dialog open with the typed text still in the edit.

The same loop then types `win("Missing")`, a folder the fixture does not create. If OK relied on the check made at opening, `location.valid()` would still be true, no question would be asked and the dialog would close with 1. The new checks expect `valid()` to be false and one question for each of the two folders. Typing `win("FSX")` again must then leave with result 1 and add no third question.

I do not check the status picture after OK is answered No. The header suggests that the dialog shows the outcome of every test, but whether OK repaints the picture still has to be checked in the dialog's code, and these tests should expect only what is established. The comment on `kInvalidOnOk` does need mending, though: it ties the question to what the status shows, whereas a typed folder can make OK ask even though the dialog opened with the check mark.

For the registry button, the present test takes a folder that fails. I add a check there that the registry edit still shows its own folder afterwards, and a separate test for the useful case. The registry holds `win("FSX")`, the folder in use is `win("Other")`, and the picture goes from Failed to Passed. OK then closes with result 1 without a question, and `locationInUse()` is `win("FSX")`.

Browsing has two more cases worth pinning. A chosen folder that fails must still be taken into the edit, and `win("FSXT")` is a good choice for that, because its terrain table satisfies the city tool but not `QvSetup`. A cancelled browser must also leave a freshly typed text alone, since losing what the user typed would be an annoying regression. These come after the existing check of the browser titles, so that check keeps its two entries.

Cancelling after a successful browse gets a test because the result and the validity disagree there. The folder is valid, yet the dialog closes with 2. `ApplySimulatorLocation` applies a location only when the dialog closed with OK and the location passed its test, so the result alone keeps the cancelled folder from being applied. The test therefore expects `valid()` to stay true and the result to be 2.

The city tool's variant is checked for its texts and its terrain table, but its OK and Cancel buttons are not used. One more case opens it on `win("FSXT")`, browses to `win("FSX")`, which fails for this tool, and answers No to both the OK and the Cancel question. It then types `win("FSXT")` back and leaves with 1. I reach the failing folder through Browse because the variant's existing test already clicks that button. I leave the title and icon of these boxes out, since for this variant only the shared question texts are certain.

@@ -4,7 +4,9 @@
  * opens a DlgPath on it. It clicks, types or presses keys and checks the edit texts, the status
  * picture and the location's validity. ScriptedUi answers questions and folder browsers in the
  * order they were queued and records what was shown, so each expectQuestion or queueFolder must
- * come before the click that uses it.
+ * come before the click, key press or close that uses it. A way out of the dialog is judged by
+ * the questions it asked and by the result it left: 1 for OK, 2 for Cancel, Escape and the close
+ * box.
  */
 #include "envlib/ui/DlgPath.h"
 #include "envlib/ui/StatusPictures.h"
@@ -28,13 +30,13 @@
 using testsupport::click;
 using testsupport::ctl;
 
-// Shown when OK is pressed while the status shows failure; tests compare it to the recorded text
+// Shown when the location fails the check that OK makes; tests compare it to the recorded text
 // exactly, so its spaces, line breaks and question mark must match the dialog's text character for
 // character.
 constexpr const char* kInvalidOnOk = "The specified FSX path is not valid.  The new path\n"
                                      "will not be saved if you exit now.\n\n"
                                      "Are you sure you want to exit ?";
-// Its trailing newline is part of the text the cancel question must match.
+// Compared exactly as well: its trailing newline is part of the recorded text.
 constexpr const char* kCancelQuestion = "Are you sure you want to cancel the changes ?\n";
 
 class DlgPathTest : public testsupport::TempDirTest
@@ -63,6 +65,24 @@
     int picture(DlgPath& dialog) { return envlib::shownPicture(ctl<QPushButton>(&dialog, DlgPath::Status)); }
     QString edit(DlgPath& dialog, int id) { return ctl<QLineEdit>(&dialog, id)->text(); }
 
+    // Types `folder` over the text of the location edit.
+    bool typeLocation(DlgPath& dialog, const std::string& folder)
+    {
+        return testsupport::typeInto(ctl<QLineEdit>(&dialog, DlgPath::LocationEdit),
+                                     QString::fromStdString(folder));
+    }
+
+    // The boxes shown so far are these questions, in this order, and nothing else. expectQuestion
+    // only looks for its text inside the box's; this compares the whole text.
+    void expectAsked(const std::vector<std::string>& questions)
+    {
+        ASSERT_EQ(ui.shown().size(), questions.size());
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_TRUE(ui.shown()[i].question);
+            EXPECT_EQ(ui.shown()[i].text, questions[i]);
+        }
+    }
+
     testsupport::ScriptedUi ui;
 };
 
@@ -92,6 +112,27 @@
     EXPECT_EQ(edit(dialog, DlgPath::LocationEdit).toStdString(), win("Other"));
     EXPECT_EQ(picture(dialog), static_cast<int>(StatusPicture::Failed));
     EXPECT_FALSE(location.valid());
+    // The registry edit keeps showing the registry's folder.
+    EXPECT_EQ(edit(dialog, DlgPath::RegistryEdit).toStdString(), win("Other"));
+}
+
+TEST_F(DlgPathTest, AUsableRegistryLocationIsTakenAndOkDoesNotAsk)
+{
+    SimulatorLocation location(Tool::QvSetup, win("FSX"), win("Other"), "fsx.exe");
+    DlgPath dialog(ui, location);
+    open(dialog);
+    EXPECT_EQ(picture(dialog), static_cast<int>(StatusPicture::Failed));
+
+    ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::UseRegistry)));
+    EXPECT_EQ(edit(dialog, DlgPath::LocationEdit).toStdString(), win("FSX"));
+    EXPECT_EQ(picture(dialog), static_cast<int>(StatusPicture::Passed));
+
+    ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::Ok)));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(location.valid());
+    EXPECT_EQ(location.locationInUse(), win("FSX"));
+    expectAsked({});
 }
 
 TEST_F(DlgPathTest, AnEmptyRegistryLocationFailsAndOkOnAnInvalidLocationAsks)
@@ -117,8 +158,7 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_FALSE(location.valid());
     // Both questions are recorded, including the one answered No.
-    ASSERT_EQ(ui.shown().size(), 2u);
-    EXPECT_EQ(ui.shown()[0].text, kInvalidOnOk);
+    expectAsked({kInvalidOnOk, kInvalidOnOk});
 }
 
 TEST_F(DlgPathTest, ATypedLocationIsWhatOkTests)
@@ -130,8 +170,7 @@
 
     // A trailing separator still passes, and locationInUse keeps the typed text as it stands,
     // separator included.
-    ASSERT_TRUE(testsupport::typeInto(ctl<QLineEdit>(&dialog, DlgPath::LocationEdit),
-                                      QString::fromStdString(win("FSX") + "\\")));
+    ASSERT_TRUE(typeLocation(dialog, win("FSX") + "\\"));
     ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::Ok)));
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_TRUE(location.valid());
@@ -140,6 +179,34 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(DlgPathTest, ATypedLocationThatFailsCanBeCorrectedAfterOkAsks)
+{
+    // The folder passes on opening, so only the typed text can make OK ask.
+    SimulatorLocation location(Tool::QvSetup, "", win("FSX"), "fsx.exe");
+    DlgPath dialog(ui, location);
+    open(dialog);
+    EXPECT_EQ(picture(dialog), static_cast<int>(StatusPicture::Passed));
+
+    // A folder without the marker and one that does not exist fail alike; No keeps the typed text.
+    for (const char* folder : {"Other", "Missing"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(typeLocation(dialog, win(folder)));
+        ui.expectQuestion(kInvalidOnOk, false, std::string(), platform::Icon::None);
+        ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::Ok)));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edit(dialog, DlgPath::LocationEdit).toStdString(), win(folder));
+        EXPECT_FALSE(location.valid());
+    }
+
+    ASSERT_TRUE(typeLocation(dialog, win("FSX")));
+    ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::Ok)));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(location.valid());
+    // The corrected location adds no third question.
+    expectAsked({kInvalidOnOk, kInvalidOnOk});
+}
+
 TEST_F(DlgPathTest, BrowseTakesTheChosenFolderAndACancelledBrowserChangesNothing)
 {
     SimulatorLocation location(Tool::QvSetup, "", win("Other"), "fsx.exe");
@@ -160,6 +227,19 @@
     // Each browse is recorded with its title, the cancelled one included.
     EXPECT_EQ(ui.browseTitles(),
               (std::vector<std::string>{"Select FSX Folder Location", "Select FSX Folder Location"}));
+
+    // A chosen folder is taken even when it fails; the terrain table alone is not enough here.
+    ui.queueFolder(win("FSXT"));
+    ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::Browse)));
+    EXPECT_EQ(edit(dialog, DlgPath::LocationEdit).toStdString(), win("FSXT"));
+    EXPECT_EQ(picture(dialog), static_cast<int>(StatusPicture::Failed));
+    EXPECT_FALSE(location.valid());
+
+    // A cancelled browser leaves a freshly typed text alone, too.
+    ASSERT_TRUE(typeLocation(dialog, win("FSX")));
+    ui.queueFolder("");
+    ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::Browse)));
+    EXPECT_EQ(edit(dialog, DlgPath::LocationEdit).toStdString(), win("FSX"));
 }
 
 TEST_F(DlgPathTest, CancelAndEscapeAskBeforeLeaving)
@@ -173,11 +253,50 @@
     ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::Cancel)));
     EXPECT_TRUE(dialog.isVisible());
 
+    ui.expectQuestion(kCancelQuestion, false, std::string());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+
     ui.expectQuestion(kCancelQuestion, true, std::string());
     // Escape goes through the same question as Cancel and leaves with result 2, not OK's 1.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 2);
+    expectAsked({kCancelQuestion, kCancelQuestion, kCancelQuestion});
+}
+
+TEST_F(DlgPathTest, TheCloseBoxAsksAsCancelDoes)
+{
+    SimulatorLocation location(Tool::QvSetup, "", win("FSX"), "fsx.exe");
+    DlgPath dialog(ui, location);
+    open(dialog);
+
+    ui.expectQuestion(kCancelQuestion, false, std::string());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+
+    ui.expectQuestion(kCancelQuestion, true, std::string());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
+    expectAsked({kCancelQuestion, kCancelQuestion});
+}
+
+TEST_F(DlgPathTest, CancelAfterAChangeLeavesWithItsOwnResult)
+{
+    SimulatorLocation location(Tool::QvSetup, "", win("Other"), "fsx.exe");
+    DlgPath dialog(ui, location);
+    open(dialog);
+    ui.queueFolder(win("FSX"));
+    ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::Browse)));
+
+    ui.expectQuestion(kCancelQuestion, true, std::string());
+    ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::Cancel)));
+    EXPECT_FALSE(dialog.isVisible());
+    // The chosen folder stays marked valid, so only the result says that it was cancelled.
+    EXPECT_TRUE(location.valid());
+    EXPECT_EQ(dialog.result(), 2);
+    expectAsked({kCancelQuestion});
 }
 
 TEST_F(DlgPathTest, TheCityToolVariantHasItsOwnTextsAndTestsForTheTerrainTable)
@@ -207,4 +326,29 @@
     EXPECT_EQ(picture(dialog), static_cast<int>(StatusPicture::Passed));
 }
 
+TEST_F(DlgPathTest, TheCityToolVariantAsksTheSameQuestionsBeforeLeaving)
+{
+    SimulatorLocation location(Tool::TbConfig, "", win("FSXT"), "");
+    DlgPath dialog(ui, location);
+    open(dialog);
+    EXPECT_EQ(picture(dialog), static_cast<int>(StatusPicture::Passed));
+
+    // The folder with fsx.exe alone fails for this tool, so OK asks about it.
+    ui.queueFolder(win("FSX"));
+    ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::Browse)));
+    ui.expectQuestion(kInvalidOnOk, false);
+    ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::Ok)));
+    EXPECT_TRUE(dialog.isVisible());
+    ui.expectQuestion(kCancelQuestion, false);
+    ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::Cancel)));
+    EXPECT_TRUE(dialog.isVisible());
+
+    ASSERT_TRUE(typeLocation(dialog, win("FSXT")));
+    ASSERT_TRUE(click(ctl<QPushButton>(&dialog, DlgPath::Ok)));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(location.valid());
+    expectAsked({kInvalidOnOk, kCancelQuestion});
+}
+
 } // namespace
